When a piece of a stream ends in "0820" followed by a CR, the reader reports that group as unsettled, although neither a lone CR nor a CR LF can turn "0820" into "08204". The code 820 therefore arrives one piece late, or only at the finish. It should be delivered with the piece that settles it, while the trailing CR keeps waiting for a possible LF.

`ReadGroupStepwise` collects up to five prepared characters, because the fifth one separates the ZWNJ group "08204" from the plain code "0820". If `NextPrepared` answers `Step::kUnknown` after four characters that equal "0820", the result is `kUnsettled`. That is right when nothing follows "0820" yet, since a "4" may still come. But `NextPrepared` gives the same answer for a CR that is the last character of a stream that is not final. There the next prepared character is already narrowed to two candidates: the CR itself, or the first character of `kLineBreakToken`. Neither is a "4", so the group is decided, and only the character after it is open.

The cause is that one `Step` value stands for two different states of knowledge. I want the trailing CR to have its own value, so that the decision about the group can use what is known. Testing in `ReadGroupStepwise` whether the cursor still stands before the end would also tell the two states apart. However, that relies on an unstated side effect of how `NextPrepared` stops, and a named value says it openly. The decision then goes into a small function, which takes the characters read and the step that ended the reading.

Take the piece "0820" plus CR, followed by a piece holding just LF. Under the present lines the first piece yields `kUnsettled`, so `GroupReader::Feed` makes no call and holds all five characters; code 820 and the line break both come with the second piece. Under the new lines the first piece yields `kCode` with number 820, and the cursor is left at the CR, because `NextPrepared` does not move past a character that it cannot settle. Only the CR is held, and the LF then completes the line break. The order and the values of the groups stay the same; a caller only notices that 820 comes earlier.

Fewer than four characters must remain unsettled in both states. With "082" and a trailing CR the fourth character is either the CR or the start of the token, and the number is 82 either way. The position after the group differs, though: in one case it is past the CR, in the other it is inside the token. Returning early would fix a cursor that an LF could prove wrong. The piece "0820" with nothing behind it also stays unsettled, since "08204" is still possible. With a final stream `NextPrepared` returns a trailing CR as an ordinary character, so that path is untouched.

A test should feed "0820" plus CR and expect code 820 before the next piece arrives, then continue once with LF and once with an ordinary code, comparing the complete sequence with that of the unsplit stream. It should also pin that "0820" alone gives nothing until more comes, that a following "4" makes it the ZWNJ group, and that "082" plus CR still waits.

@@ -27,10 +27,27 @@
 namespace groupReading {
 namespace {
 
-enum class Step { kChar, kEnd, kUnknown };
+// What became of reading one prepared character. kCrOrToken: a CR is the last that has come,
+// so the character is that CR or, if an LF follows, the first of the line-break token.
+// kUnknown: nothing is known of the character yet.
+enum class Step { kChar, kEnd, kCrOrToken, kUnknown };
 
-// The next prepared character at the cursor, which moves past it; kUnknown, the cursor left
-// where it was, when that character depends on what has not come yet.
+// Whether what has not come yet may still change the group that starts with the characters
+// read, or the place where it ends; step is what ended the reading.
+bool MayStillChange(std::string_view read, Step step) {
+    if (step != Step::kCrOrToken && step != Step::kUnknown) {
+        return false;
+    }
+    if (read.size() < 4) {
+        return true;
+    }
+    // Four characters are a group unless they may begin "08204", and neither a CR nor the
+    // line-break token goes on with its last digit.
+    return step == Step::kUnknown && read == kZwnjGroup.substr(0, 4);
+}
+
+// The next prepared character at the cursor, which moves past it; kCrOrToken or kUnknown, the
+// cursor left where it was, when that character depends on what has not come yet.
 Step NextPrepared(Cursor& cursor, char& c) {
     if (cursor.token > 0) {
         c = kLineBreakToken[cursor.token];
@@ -46,7 +63,7 @@
     if (cursor.stream[cursor.at] == '\r') {
         const bool lfFollows = cursor.at + 1 < cursor.size && cursor.stream[cursor.at + 1] == '\n';
         if (!lfFollows && cursor.at + 1 == cursor.size && !cursor.final) {
-            return Step::kUnknown;
+            return Step::kCrOrToken;
         }
         if (lfFollows) {
             c = kLineBreakToken[0];
@@ -72,8 +89,7 @@
     }
     const std::string_view read(text, size);
     const std::string_view group = read.substr(0, 4);
-    // Four characters are a group unless they may begin "08204".
-    if (step == Step::kUnknown && (size < 4 || group == kZwnjGroup.substr(0, 4))) {
+    if (MayStillChange(read, step)) {
         return {SteppedGroup::Kind::kUnsettled, 0};
     }
     if (read == kZwnjGroup) {
